`BuildQuantTables` takes a `forceBaseline` argument, and the header promises that tables are clamped to 1..32767 without it and to 255 with it. Today the argument has no effect. Tables built from the quality levels stop at 255 either way, so very low qualities flatten into identical coarse steps even when the caller allows larger ones. With `forceBaseline` false, built tables should keep their computed entries up to 32767, in the written slots and in the per-area slots of selective compression. Results with `forceBaseline` true, and those of `BuildTable`, must stay exactly as they are.

The signature of `BuildQuantTables` offers a choice between two ranges, and the `store` lambda seems to honour it, because it clamps each entry to 255 or to 32767 depending on `forceBaseline`. The trouble is what reaches that lambda. Every computed table comes from `BuildTable`, and `BuildTable` has already applied `std::clamp(v, 1.0, 255.0)` when it writes the entry. By the time `store` looks at a value, anything above 255 is gone, and a ceiling of 32767 has nothing left to act on.

The other source of tables does not rescue the argument either. In Original mode the tables are copied from `settings.SourceTables`, whose elements are `std::uint8_t`, so they cannot exceed 255. The only real work the second clamp does there is to raise a 0 to 1. Taken together, `forceBaseline` true and false give the same set for any settings, which contradicts the header's statement that only the true case is limited to 255.

A chroma example shows the loss. At q = 1 the chroma scale is 2100 / 1 = 2100. For a base value T of 17 the adjustment is 0, because chroma uses zero bands, so v is 17 × 2100 × 0.01 = 357. The present code stores 255 for it under both settings of the argument. For T = 99 the computed v is 2079, and that also becomes 255. Two coefficients that should differ by a factor of almost six end up with the same step.

With the limit carried through to the calculation, the same inputs give 357 and 2079 when `forceBaseline` is false, and still 255 and 255 when it is true. A milder case is q = 10, where the scale is 4800 / 15 = 320. There T = 17 gives 54.4, which rounds to 54 and is the same under both limits, while T = 99 gives 316.8, which rounds to 317 and only survives with the larger limit.

The smallest conceivable change is to raise the clamp inside `BuildTable` to 32767 and let `store` cut the result down afterwards. I reject that because `BuildTable` is public and documented to return values 1..255. Tests across the program compare the tables found in encoded files, and one of the engine's slots, directly with its result at qualities as low as 5. Those comparisons would break as soon as an entry went past 255.

Adding a parameter to `BuildTable` is no better. It would change the declaration in the header, and it would put a question to every caller that only `BuildQuantTables` needs to answer. So I move the calculation into a file-local function, `ComputeTable`, which takes the largest allowed entry as an argument. `BuildTable` keeps its signature and calls it with 255, so its callers get exactly the values they get now.

The two limits become named constants next to the equaliser constants, and a small `ClampEntry` helper brings a value into 1..maxEntry and converts it to `std::uint16_t`. The helper takes a double, because that is what the calculation produces, and an 8-bit source value converts to a double without loss. The arithmetic before the clamp stays untouched, which matters because `v` is already rounded at that point and a different order of operations could shift a half.

Once the limit is applied where the entry is written, `store` no longer needs to clamp computed tables a second time. It can simply assign the slot and mark it present. The lower bound of 1 for source tables must not disappear with that clamp, though, since a source file may hold a 0. I therefore apply `ClampEntry` during the copy from `SourceTables`, so a 0 still becomes 1 and a value such as 200 passes through as it does now.

Selective compression needs the same limit in all six slots. Slots 0 and 1 are written into the file, while slots 2 to 5 decide which coefficients survive in each area. If only the written slots used the larger limit, the area slots would stay at 255 and could be finer than the table in the file. Take base chroma quality 1 and selected chroma quality 10 with T = 99: slot 1 uses quality 10 and gets 317, and slot 3 should get 2079. A slot 3 stuck at 255 would turn the intended order round.

At present eight separate `store` calls build the tables, each with its own luma flag, bands, quality and full-control flag. Giving each of them one more argument would work, but a single forgotten one would bring back exactly the mismatch between slots that I want to avoid. I prefer to describe an area by its two qualities and its bands in a small `AreaSettings` struct and to let one lambda, `storePair`, fill a luma slot and the chroma slot after it. The limit is then passed in two neighbouring lines.

The settings that go into each pair have to remain the same. Without selective compression only slots 0 and 1 are filled from the base settings. With it, slots 0 and 1 take the larger quality and the larger band value of the two areas, slots 2 and 3 take the base area, and slots 4 and 5 the selected one. The fallback to quality 96 in mode 1 still applies to the base area alone, so the selected qualities are still used as given.

Full control needs no special handling. The weights are chosen before the entry is written, and both formulas for `v` end in the same clamp, so the limit reaches a full-control luma table as well as a percentage one. The conversion to `std::uint16_t` is also safe, because 32767 fits into that type and the clamp runs before the cast.

The encoder calls `BuildQuantTables(q)` and relies on the default argument, which is true, so the files it writes do not change. Anyone who passes false takes on a duty: entries above 255 need 16-bit table precision in the JPEG stream, and a strictly baseline decoder will not accept them. Whether the writing code is ready for that still has to be checked before an encode turns the option on, but it is a separate question from whether the tables are computed correctly.

A test should pin both sides of the argument. With `ChromQuality` 1, slot 1 should hold 357 where the base value is 17 and 2079 where it is 99 if `forceBaseline` is false, and should equal `BuildTable(false, {}, 1, false)` if it is true. A selective case with chroma qualities 1 and 10 should check slots 1, 3 and 5 under the larger limit, and an Original case with a 0 in a source table should still yield 1 under both.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Largest entry of a table. Baseline files store 8-bit entries; without that restriction an entry
+// may take 16 bits, and the limit keeps it within the positive range of a signed 16-bit value.
+constexpr int kBaselineMaxEntry = 255;
+constexpr int kExtendedMaxEntry = 32767;
+
 // Zigzag positions of the five equaliser bands. A coefficient between two anchors gets its weight
 // by linear interpolation between those two bands, so band 1 sits at the DC term and band 5 at the
 // last coefficient.
@@ -35,6 +40,18 @@
 
 // Halves go to the even neighbour (the default floating-point rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// Brings an already rounded value into 1..maxEntry. An entry of 0 would mean a division by zero.
+std::uint16_t ClampEntry(double v, int maxEntry) {
+    return static_cast<std::uint16_t>(std::clamp(v, 1.0, static_cast<double>(maxEntry)));
+}
+
+// What determines the luma and chroma tables of one image area.
+struct AreaSettings {
+    int LumQuality;
+    int ChromQuality;
+    EqualizerBands Bands;
+};
 
 } // namespace
 
@@ -51,7 +68,12 @@
     return q >= 5 ? 4800 / (q + 5) : 2100 / q;
 }
 
-QuantTable BuildTable(bool luma, const EqualizerBands& bands, int q, bool fullControl) {
+namespace {
+
+// The calculation behind BuildTable, with the largest allowed entry chosen by the caller. The limit
+// only matters for coarse tables: chroma T = 99 at q = 1 has s = 2100 and gives 2079, which a
+// baseline table has to cut to 255.
+QuantTable ComputeTable(bool luma, const EqualizerBands& bands, int q, bool fullControl, int maxEntry) {
     const QuantTable& base = luma ? kLuminanceBaseTable : kChrominanceBaseTable;
     const bool full = fullControl && luma;
     // Chroma always works from zero bands, so in the percentage path its adjustment a is 0 and
@@ -90,7 +112,7 @@
             const double a = RoundEven((lo + (hi - lo) * t) * T * 0.01);
             v = RoundEven((T - a) * s * 0.01);
         }
-        table[kZigzagToNatural[j]] = static_cast<std::uint16_t>(std::clamp(v, 1.0, 255.0));
+        table[kZigzagToNatural[j]] = ClampEntry(v, maxEntry);
         // Capping band at 3 keeps band + 1 within the five anchors. The last span, 31..63, ends at
         // t = 1 for j = 63.
         if (band < 3 && j == kAnchors[band + 1])
@@ -99,13 +121,19 @@
     return table;
 }
 
+} // namespace
+
+QuantTable BuildTable(bool luma, const EqualizerBands& bands, int q, bool fullControl) {
+    return ComputeTable(luma, bands, q, fullControl, kBaselineMaxEntry);
+}
+
 QuantTableSet BuildQuantTables(const QuantSettings& settings, bool forceBaseline) {
     QuantTableSet set;
-    // Source tables may hold 0, so values are clamped again here. Only slots written through this
-    // lambda are marked present.
+    const int maxEntry = forceBaseline ? kBaselineMaxEntry : kExtendedMaxEntry;
+    // Tables arrive here already clamped to 1..maxEntry. Only slots written through this lambda are
+    // marked present.
     const auto store = [&](int slot, const QuantTable& table) {
-        for (int k = 0; k < 64; ++k)
-            set.Slots[slot][k] = std::clamp<std::uint16_t>(table[k], 1, forceBaseline ? 255 : 32767);
+        set.Slots[slot] = table;
         set.Present[slot] = true;
     };
 
@@ -115,34 +143,40 @@
         const std::size_t count = std::min<std::size_t>(settings.SourceTables.size(), set.Slots.size());
         for (std::size_t i = 0; i < count; ++i) {
             QuantTable table{};
-            std::copy(settings.SourceTables[i].begin(), settings.SourceTables[i].end(), table.begin());
+            // Source tables may hold 0, which becomes 1. Their 8-bit values fit either limit.
+            std::transform(settings.SourceTables[i].begin(), settings.SourceTables[i].end(), table.begin(),
+                           [maxEntry](std::uint8_t v) { return ClampEntry(v, maxEntry); });
             store(static_cast<int>(i), table);
         }
         return set;
     }
 
-    int L = settings.LumQuality;
-    int C = settings.ChromQuality;
+    AreaSettings base{settings.LumQuality, settings.ChromQuality, settings.Bands};
     if (settings.CompressionMode == 1)
-        L = C = 96; // a non-JPEG source has no tables of its own
+        base.LumQuality = base.ChromQuality = 96; // a non-JPEG source has no tables of its own
 
-    constexpr EqualizerBands kZero{};
+    // Fills a luma slot and the chroma slot after it. All pairs share one limit: if the area slots
+    // were cut lower than the written ones, they could end up finer than the table in the file.
     const bool full = settings.EqualizerFullControl;
+    const auto storePair = [&](int lumaSlot, const AreaSettings& area) {
+        store(lumaSlot, ComputeTable(true, area.Bands, area.LumQuality, full, maxEntry));
+        store(lumaSlot + 1, ComputeTable(false, EqualizerBands{}, area.ChromQuality, full, maxEntry));
+    };
+
     // The written slots 0 and 1 take the larger of the base and selected values, band by band and
     // for each quality. Slots 2..5 keep each area's own settings.
     if (settings.SelectiveCompression) {
-        EqualizerBands finer{};
+        const AreaSettings selected{settings.SelLumQuality, settings.SelChromQuality, settings.SelBands};
+        AreaSettings finer{};
+        finer.LumQuality = std::max(base.LumQuality, selected.LumQuality);
+        finer.ChromQuality = std::max(base.ChromQuality, selected.ChromQuality);
         for (int i = 0; i < 5; ++i)
-            finer[i] = std::max(settings.Bands[i], settings.SelBands[i]);
-        store(0, BuildTable(true, finer, std::max(L, settings.SelLumQuality), full));
-        store(1, BuildTable(false, kZero, std::max(C, settings.SelChromQuality), full));
-        store(2, BuildTable(true, settings.Bands, L, full));
-        store(3, BuildTable(false, kZero, C, full));
-        store(4, BuildTable(true, settings.SelBands, settings.SelLumQuality, full));
-        store(5, BuildTable(false, kZero, settings.SelChromQuality, full));
+            finer.Bands[i] = std::max(base.Bands[i], selected.Bands[i]);
+        storePair(0, finer);
+        storePair(2, base);
+        storePair(4, selected);
     } else {
-        store(0, BuildTable(true, settings.Bands, L, full));
-        store(1, BuildTable(false, kZero, C, full));
+        storePair(0, base);
     }
     return set;
 }
